Picture pages can stay allocated long after most of what they held is gone. When textures are released, or the scale swaps picture variants, one small picture that is still in use holds its entire page, although other pages may have room for it. In a long session this wastes texture memory. When flushReleased frees textures or follows a change of scale, a mostly empty page should be given back if the other pages have room for everything left on it. Texture pointers, rectangles and sizes must stay valid for callers, and outdated pictures must keep showing their old content.

Today flushReleased does two things under the lock: it removes textures that have been idle long enough, and it follows the scale. Both can take pictures off their pages. Nothing afterwards asks whether the pictures that remain still justify the pages they occupy, so the only way for a page to go is probably that its last picture happens to leave.

The cause lies in how a picture gets its place. pack_ asks a page's packer for a position, counts the picture in chosen->pictures and records the layer and origin in the image. The packer interface only adds rectangles or forgets all of them, so space left by one departed picture is not reusable while the page lives. A page that once was full can therefore end up with a single icon on it and still accept nothing new.

The remedy is to move the survivors. When a page is sparse and the other pages have room for every picture on it, I take that room, upload the pictures there and let the old page go. A partial move is worthless, because a page with even one picture left costs as much as before. So the decision is made for the page as a whole, before anything is touched.

That is why takeRoom works on copies of the packers. It tries to place each picture in any page except the source, and only if all of them find a place does it store the copies back in the pages. If one fails, the copies are discarded and the next page is considered. The real packers never lose space to an attempt that came to nothing.

I considered opening a fresh page and repacking several sparse pages into it. That would also help when no existing page has room, but it needs a new layer at the very moment when layers may be scarce, and then a fallback for when none is available. Moving only into existing pages needs no allocation of layers and cannot fail halfway. Two sparse pages whose packers are both used up stay as they are until some page has room.

The threshold keeps the copying in proportion. A page counts as sparse when its pictures, gutters included, cover at most a quarter of it, which is what sparsePart = 4 expresses. Suppose the page side is 2048 and the gutter is 2. A page left with two 64 by 64 pictures then has 2 × 68 × 68 = 9248 covered pixels; four times that is 36992, far below 4194304, so the page qualifies. Today those two pictures hold the page for as long as either is used. With the new lines they go to another page with room, and the old page is returned in the same flush.

The opposite case matters too. With the same side and gutter, four 512 by 512 pictures cover 4 × 516 × 516 = 1065024 pixels, and four times that is 4260096, just over 4194304. That page is left alone, both before and after. Three such pictures cover 798768 pixels and would qualify, provided the other pages can take all three. Within a page I place the tallest pictures first, since a packer that tracks an upper outline generally wastes less space that way.

Walking every file on every flush would be a poor trade, because flushReleased probably runs very often. I compare entries_.size() before and after the two steps, and doubled_ likewise, and look at the pages only when textures went or the threshold was crossed. Only flushIdle_ should lower the entry count here, so the comparison is enough. With a single page there is nowhere to move to, and the check is skipped as well.

Outdated files need care. A picture replaced by a live reload may still be shown by textures that have not been asked for again, and its image sits in a page like any other. If I collected only files_, such a picture would be missed: its page would seem emptier than it is and would never actually empty. So the list is built from files_ and outdated_ together, and an outdated picture moves with its own pixels, which keeps its old content on screen.

For the move itself I follow the pattern that followScale_ already uses: drop the old image, make a new one, point every record at it and tell the store that an image changed. The records stay the same objects, and their rectangles and sizes are not touched, so a caller holding a vtxTexture pointer notices nothing. Drawing code that worked out coordinates from an image's place is told through noteImageChanged. The last two steps of that pattern become showImage, so the scale change and the move share them.

The pixels have to come from somewhere, and reading the file again would be wrong: it costs disk access, and the file may have changed since. The image record is documented to keep its pixels while it lies in a picture page, so I use those. I copy them instead of moving them, because the retired image may still serve quads that are already queued and need a texture of the picture alone. If such a texture existed for the old image, the new one has to make its own on demand, which is an acceptable cost.

The bookkeeping in pack_ and in the move must agree exactly: the count of pictures, the page pointer, the place, the layer and an origin that lies inside the gutter. I put these into putInPage and call it from both. In pack_ this leaves the page chosen and the upload queued as they are now. A picture at packer position (100, 0) with a gutter of 2 still gets the origin (102, 2).

Several pages may qualify at once, particularly after a scale change, so the search repeats until it finds nothing. Each round removes every picture from one page, and dropImage_ should then return that page, so the rounds are bounded by the number of pages. A picture can in principle move twice if its first target is sparse too and is emptied next. That costs an extra upload but is harmless, and ordering the pages to avoid it does not seem worth the added code.

A test should fill one page and spill onto a second, release most of the first page, and flush until the idle textures go. getPageCount should then drop to 1 while the remaining texture keeps its pointer, rect, width and height, and its image names the surviving layer. A second case should leave too little room elsewhere and expect both pages to stay. A third should keep a texture of a reloaded file on the sparse page and check that its old pixels are uploaded again at the new place. Any existing check of page counts across several pages should also be looked at, since the count can now fall earlier.

@@ -4,7 +4,8 @@
  * taking its double-size variant while the host's scale exceeds doubleScale, and counts references
  * per entry. An entry left without references is removed by flushReleased only after more than
  * idleFlushes flushes, and the file's image goes with its last entry. flushReleased also swaps
- * variants when the scale crosses the threshold, and reloadChanged replaces changed images while
+ * variants when the scale crosses the threshold, and after either step it gives back sparse pages
+ * whose pictures fit into the room of other pages. reloadChanged replaces changed images while
  * entries that still show an old image keep it. A mutex serialises the public calls.
  */
 #include "platform/vtx/vtxPictureLibrary.h"
@@ -15,6 +16,7 @@
 #include "platform/vtx/vtxTextureStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -33,6 +35,81 @@
     bool const hasEnding = dot != qor::string::npos && (slash == qor::string::npos || dot > slash);
     result.insert(hasEnding ? dot : path.size(), "@2x");
     return result;
+}
+
+/// A page is sparse when its pictures cover at most one part in this many of it.
+constexpr int sparsePart = 4;
+
+/// A picture on its way to another page. Width and height include the gutter.
+template <typename File, typename Page>
+struct Move {
+    File* file;
+    int width;
+    int height;
+    Page* page = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+/// Finds a sparse page whose pictures all fit into the other pages, and takes the room for them there. Empty if there
+/// is no such page; the packers are then as before.
+template <typename File, typename Page>
+qor::vector<Move<File, Page>> takeRoom(qor::vector<File*> const& packed,
+                                       qor::vector<std::unique_ptr<Page>> const& pages) {
+    constexpr std::int64_t side = vtxTextureStore::picturePageSide;
+    for (auto const& source : pages) {
+        qor::vector<Move<File, Page>> moves;
+        std::int64_t covered = 0;
+        for (File* const file : packed) {
+            if (file->page != source.get())
+                continue;
+            int const width = file->image->size.x() + 2 * vtxPictureLibrary::gutter;
+            int const height = file->image->size.y() + 2 * vtxPictureLibrary::gutter;
+            moves.push_back({file, width, height});
+            covered += std::int64_t(width) * height;
+        }
+        if (covered * sparsePart > side * side)
+            continue;
+        // Tall pictures go first, which leaves fewer gaps below the outline.
+        std::sort(moves.begin(), moves.end(), [](auto const& a, auto const& b) { return a.height > b.height; });
+        // Copies of the packers are tried, so a page that cannot be emptied costs no room.
+        qor::vector<vtxSkylinePacker> packers;
+        for (auto const& page : pages)
+            packers.push_back(page->packer);
+        for (auto& move : moves) {
+            for (size_t i = 0; i < pages.size() && !move.page; ++i) {
+                if (pages[i] != source && packers[i].add(move.width, move.height, move.x, move.y))
+                    move.page = pages[i].get();
+            }
+            if (!move.page)
+                break;
+        }
+        if (std::any_of(moves.begin(), moves.end(), [](auto const& move) { return !move.page; }))
+            continue;
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i]->packer = std::move(packers[i]);
+        return moves;
+    }
+    return {};
+}
+
+/// Notes in the file, its image and the page that the picture stands at x, y of the page, gutter included.
+template <typename File, typename Page>
+void putInPage(File& file, Page& page, int x, int y) {
+    ++page.pictures;
+    file.page = &page;
+    file.image->place = vtxImagePlace::PicturePage;
+    file.image->layer = page.layer;
+    // The origin lies inside the gutter, where the picture's own pixels begin.
+    file.image->origin.set(x + vtxPictureLibrary::gutter, y + vtxPictureLibrary::gutter);
+}
+
+/// Points every texture of the file at the image that the file has now.
+template <typename File>
+void showImage(File& file, vtxTextureStore& store) {
+    for (auto const& [key, entry] : file.entries)
+        entry->record.image = file.image.get();
+    store.noteImageChanged();
 }
 
 }  // namespace
@@ -94,8 +171,37 @@
     {
         std::lock_guard const guard(mutex_);
         ++flushes_;
+        size_t const textures = entries_.size();
+        bool const doubled = doubled_;
         flushIdle_();
         followScale_();
+        // Most flushes free nothing, so the pages are looked over only after textures went or the
+        // scale crossed the threshold.
+        if (pages_.size() > 1 && (entries_.size() < textures || doubled_ != doubled)) {
+            // Outdated files have pictures in pages as well.
+            qor::vector<File*> packed;
+            for (auto const& [name, file] : files_)
+                if (file->page)
+                    packed.push_back(file.get());
+            for (auto const& file : outdated_)
+                if (file->page)
+                    packed.push_back(file.get());
+            // Each round empties one page, which goes back to the store with its last picture.
+            for (auto moves = takeRoom(packed, pages_); !moves.empty(); moves = takeRoom(packed, pages_)) {
+                for (auto const& move : moves) {
+                    File& file = *move.file;
+                    // The pixels are copied, as queued quads may still need those of the old image.
+                    vtxPicture picture{file.image->size.x(), file.image->size.y(), file.image->pixels};
+                    dropImage_(file);
+                    file.image = std::make_unique<vtxTextureImage>();
+                    file.image->size.set(picture.width, picture.height);
+                    putInPage(file, *move.page, move.x, move.y);
+                    queuePadded_(picture, move.page->layer, move.x, move.y);
+                    file.image->pixels = std::move(picture.pixels);
+                    showImage(file, store_);
+                }
+            }
+        }
     }
     // The targets are flushed after the lock has been released.
     hooks_.flushTargets();
@@ -255,9 +361,7 @@
         file->doubled = doubled;
         dropImage_(*file);
         makeImage_(*file, std::move(picture));
-        for (auto const& [key, entry] : file->entries)
-            entry->record.image = file->image.get();
-        store_.noteImageChanged();
+        showImage(*file, store_);
     }
 }
 
@@ -358,12 +462,7 @@
         chosen = pages_.back().get();
         chosen->packer.add(width, height, x, y);
     }
-    ++chosen->pictures;
-    file.page = chosen;
-    file.image->place = vtxImagePlace::PicturePage;
-    file.image->layer = chosen->layer;
-    // The origin lies inside the gutter, where the picture's own pixels begin.
-    file.image->origin.set(x + gutter, y + gutter);
+    putInPage(file, *chosen, x, y);
     queuePadded_(picture, chosen->layer, x, y);
     return true;
 }
